A client installation is found only when the requested version matches its directory name exactly. If a host asks for 17.17 and the client directory holds 17.17.02 and 17.17.10, the lookup fails with the missing-install-directory code, although suitable installations are there.

When the exact directory is missing, a client install path should resolve to the newest installed version that continues the requested one, and the same should hold for the default version. Newest means by number, so 10 ranks above 9. An exact match must still win, and the failure must stay as it is when nothing suitable is installed.

In the client branch of GetQngssFilePath_Unix, the directory text is copied into path, the malloc'ed text is freed, and a single access call decides the outcome. If that exact directory does not exist, the function returns kInstallDirMissing with QNGSS_S_FAILURE. Nothing looks at what else is installed next to the missing directory, so a version that names only the leading components works only if a directory with that short name happens to exist.

Take a client directory /a/client that holds 17.17.02 and 17.17.10, and a requested version of 17.17. Today access is called on /a/client/17.17, fails, and the caller gets kInstallDirMissing. With the change the same request resolves to /a/client/17.17.10, and the append is then added to that directory. If /a/client/17.17 exists as well, access succeeds, the search does not run, and the path is the same as today.

The right place for the fallback is the point where the missing directory is detected. GetUserInstallDir is declared as a plain path builder, and other code may rely on the text it returns, so I don't want it to start reading the disk. At the access test the failure is already known, and a second condition there leaves the successful case untouched. The default version probably arrives at this point as an ordinary directory name too, in which case it gets the same treatment without a branch of its own.

The search takes the text after the last slash as the requested version, adds a dot, and accepts names in the parent directory that start with that prefix and go on after it. The dot matters: a request for 17.1 must not pick up 17.17, because those are different versions and not a shorter and a longer form of one. A candidate must also be a directory according to stat, so a stray archive or note with a version-like name is passed over. Because stat follows symbolic links, a link to an installation counts as one.

Candidate names need a stricter check than a caller's version text does. VersionOk stops reading at the third dot, so for 17.17.10.02.bak it never looks at 02.bak and accepts the name. That leftover would then rank above the real 17.17.10.02. I don't want to tighten the check for callers, since a text that passes today must go on passing. VersionOk therefore gets a second parameter that defaults to the present behaviour, and the search asks for the whole text to be read. The b of bak then stands where a digit is required, and the name is refused.

Ordering needs its own small function, because comparing the names as plain text goes wrong as soon as the number of digits differs. With 17.17.9 and 17.17.10 installed, a character comparison puts 9 above 1 and picks the older one. VersionLess reads each run of digits as a number, so 9 is less than 10 and 17.17.10 wins. The platform's C library may offer a version comparison, but it is not in the standard library, and this file also supports Apple systems, so I prefer a few lines of our own.

Letters follow from the same comparison. 17.17.02a ranks above 17.17.02, because the shorter text ends first, and 17.17.02b ranks above 17.17.02a. A letter also ranks above a dot, so 17.17.02a comes after 17.17.02.01. Two names with equal numbers but different zero padding, such as 17.17.02 and 17.17.002, are separated by an ordinary text comparison. The result therefore does not depend on the order in which readdir delivers the entries.

The failure paths stay simple. If the parent directory cannot be opened, or no name qualifies, the search returns false, leaves path as it was, and the function reports kInstallDirMissing exactly as now. The search does not examine the contents of the chosen directory. That matches the present test, which proves only that the versioned directory exists and says nothing about the file asked for. An incomplete installation can therefore be chosen, and its missing files show up later, as they do for an exact match.

qngss_configure passes its library path buffer to qngss_INT_ClientModeInit in client mode, so hosts gain this without a new parameter. Client mode probably resolves the library path and the configuration file in separate calls, and both should arrive at the same directory unless an installation is added in between. That window is small, and closing it would mean carrying a resolved version across the calls, which I consider out of proportion here. The fixed install types do not enter this branch and keep their paths.

Tests should create a temporary client directory and pin a few cases through GetQngssFilePath with the client install type. Version 17.17 with 17.17.9 and 17.17.10 present must give the path under 17.17.10, and adding a plain 17.17 directory must switch the result to that one. Version 17.1 beside 17.17 must still fail with kInstallDirMissing. A regular file named 17.17.11 and a directory named 17.17.10.02.bak must both be ignored.

@@ -2,6 +2,7 @@
 // paths with their version check, and the identity-provider cache entry.
 #include "qngss/qngss_mode.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,12 +49,12 @@
 
 // The version check: dot-separated components of two digits, then up to two
 // more characters (digit, or a letter at the end of the text or before a
-// dot), read up to the third dot.
-bool VersionOk(const std::string& v) {
+// dot), read up to the third dot, or to the end of the text when whole is set.
+bool VersionOk(const std::string& v, bool whole = false) {
     std::size_t i = 0;
     int dots = 0;
     int pos = 0;
-    while (i < v.size() && dots < 3) {
+    while (i < v.size() && (whole || dots < 3)) {
         const unsigned char ch = static_cast<unsigned char>(v[i]);
         // pos counts the characters taken in the current component. In "17.17" the dot arrives at
         // pos 2 and resets it to 0; in "17.0.2" the second dot arrives at pos 1, where a digit is
@@ -107,6 +108,65 @@
     return true;
 }
 
+// Orders versions by the numbers in them: "17.17.9" comes before "17.17.10", and "17.17.02" before
+// "17.17.02a". Texts that differ only in zero padding fall back to the plain text order.
+bool VersionLess(const std::string& a, const std::string& b) {
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p != '\0' && *q != '\0') {
+        if (std::isdigit(static_cast<unsigned char>(*p)) &&
+            std::isdigit(static_cast<unsigned char>(*q))) {
+            char* pEnd = nullptr;
+            char* qEnd = nullptr;
+            const unsigned long m = std::strtoul(p, &pEnd, 10);
+            const unsigned long n = std::strtoul(q, &qEnd, 10);
+            if (m != n) {
+                return m < n;
+            }
+            p = pEnd;
+            q = qEnd;
+            continue;
+        }
+        if (*p != *q) {
+            return *p < *q;
+        }
+        ++p;
+        ++q;
+    }
+    return *p == *q ? a < b : *p == '\0';
+}
+
+// Replaces a versioned directory by the newest installed one that continues its version:
+// "/a/client/17.17" becomes "/a/client/17.17.10". Returns false and leaves *dir untouched when
+// there is none.
+bool FindNewestContinuation(std::string* dir) {
+    const std::size_t base = dir->rfind('/') + 1;
+    const std::string parent = dir->substr(0, base);
+    // The dot keeps "17.1" from matching "17.17".
+    const std::string prefix = dir->substr(base) + ".";
+    DIR* d = ::opendir(parent.c_str());
+    if (d == nullptr) {
+        return false;
+    }
+    std::string newest;
+    while (const struct dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        struct stat st {};
+        // The whole name is checked, so a leftover such as "17.17.10.02.bak" is passed over.
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            VersionOk(name, true) && VersionLess(newest, name) &&
+            ::stat((parent + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            newest = name;
+        }
+    }
+    ::closedir(d);
+    if (newest.empty()) {
+        return false;
+    }
+    *dir = parent + newest;
+    return true;
+}
+
 // Asks the host for the client directory and turns its answer into a status pair. A non-null token
 // means failure: its description goes to the load strings under the caller's name and the minor
 // becomes kHookError, which qngss_INT_ClientModeInit tests for. Success also leaves through fail,
@@ -310,8 +370,9 @@
         path = dir;
         std::free(dir);
         // Tested before the append, so this proves only that the versioned directory exists, not
-        // the file or subdirectory asked for.
-        if (::access(path.c_str(), F_OK) != 0) {
+        // the file or subdirectory asked for. An exact match wins; otherwise path moves to the
+        // newest installed version that continues the requested one.
+        if (::access(path.c_str(), F_OK) != 0 && !FindNewestContinuation(&path)) {
             return fail(pMinorStatus, codes::kInstallDirMissing, QNGSS_S_FAILURE);
         }
         // Only the exact text "/lib/" is translated, to "/lib64/" outside Apple systems;
